On sheet 2 of the reference-table calculator, a line item can have equipment for which the reference tables give no hours or no kW per unit. The savings then use 0 for that figure, and neither the sheet nor the guided entry's closing message says so. A missing proposed kW makes the savings look too large, and missing hours make them vanish. Please have the sheet visibly mark such line items and say which figure is 0, with the same information available on the Total row and in the guided entry's message. The figures themselves, and what is stored, stay as they are.

The sheet loops over the line items of `m_record`, shows a row for each one that has equipment on either side, and then takes its totals from `TotalCalcRecord`. Nothing in that loop looks at whether the figures behind a row exist. I know from the program that the reference lookups leave 0 where no reference row matches, and that the totals multiply quantity, kW per unit and hours. A gap in the tables therefore enters the sum as an ordinary 0.

The damage depends on which figure is missing. If the proposed side has no kW per unit, its kWh is 0 and the whole existing consumption counts as saved. If the existing side has none, the saving is too small or even negative. If the hours are missing, both sides have 0 kWh, although there may still be a demand reduction. So the total can be wrong in either direction, and the wording has to say that rather than claim it is too low.

Take line item 1 with 10 existing units at 0.1 kW, 10 proposed units and 4000 hours, where the proposed code has no kW per unit. The existing side uses 4000 kWh and the proposed side 0, so the line appears to save all 4000 kWh. If the proposed units really draw 0.06 kW each, they use 2400 kWh and the true saving is 1600 kWh. Today the row looks like any other row, and the guided message reports the total without comment.

With the new lines the same record gives the same figures, but the row of line item 1 gets a pale yellow background and the tooltip "Line item 1: 0 is used for the kW per unit of the proposed equipment." The Total row's tooltip carries that sentence under a heading which says that the totals may be too high or too low. The guided message contains the same heading and sentence between the incentive and "Press OK to continue."

The check itself is `MissingReferenceFigures`, which reads one `CalcLineItem`. It reports the hours when they are 0, and the kW per unit of a side only when that side has an equipment code. The condition on the code matters, because a line with existing equipment and nothing proposed is a legitimate entry, and its proposed kW is 0 by design. Marking it would train people to ignore the colour. A line without equipment on either side returns an empty list, since it has no row at all.

I compare with 0 exactly instead of using `<= 0`. The value I am looking for is the default that a failed lookup leaves behind, and the text says that 0 is used, which would be untrue for any other number. A reference entry that really holds 0 is indistinguishable from a missing one here. Both have the same effect on the savings, so I accept treating them alike. A quantity of 0 is a different matter: the user typed it, and it does not come from the reference tables, so I leave it alone.

One alternative is to refuse the measure, as `ReferenceTableRefusalText` does for a type that the tables do not cover. That would leave the stored savings untouched for measures that are computed today, which changes results and is far more than a hint. Another is a separate warning box whenever the sheet is shown. That would interrupt every visit to the sheet, including visits by someone who already knows about the gap. Marking the row keeps the information next to the figures it concerns.

The guided entry does need the text in its message, though. After the `MsgBox` the code clicks `m_cmdOK` itself when the page is still visible, so a guided user has practically no time to notice a coloured row or to hover over it. The message is the one place where that user reads the totals. I build the text first and append the warning only when it is not empty, so a measure with complete figures gets exactly the same message as before, including its blank line before the last sentence.

For the row position I rely on two things. The message code already treats `rowCount() - 1` as the Total row, and `ShowLineItemRow` inserts a line's row directly above it. Right after that call, the new row is therefore at `rowCount() - 2`. The colour starts at column 1, because the first column is a fixed heading cell that probably has its own background. The tooltip covers all columns.

The Total row needs more care than the line rows. Line rows disappear when the summary is cleared, and their colour and tooltip go with them. The Total row stays, so a tooltip from an earlier calculation would survive into one that is refused or whose rate cannot be read. `RecalcSavings` therefore clears that tooltip first, before any of those outcomes is decided. A successful calculation sets it again after `ShowTotals`, and sets it to an empty text when nothing is missing. I do not colour the Total row, because then I would have to restore a background that I do not own.

The warning can be derived from `m_record` whenever it is needed, because the record keeps its line items after the calculation. So the sheet needs no additional member, and the message and the tooltip cannot disagree about which line items are affected. They differ only in the line break: the message keeps the file's `crlf`, while the tooltip uses a plain newline, so I pass the break as an argument.

The project recalculation runs the same routine without showing the page. It will colour a grid that nobody sees, which is harmless. I do not add an entry to the savings notes for it. Those notes are for measures whose savings could not be computed and whose stored values are unchanged, whereas these savings are computed and stored. Recording them there would tell the user something false.

The helpers work on a grid, a record or a line item and need nothing from the page, so they belong in the anonymous namespace beside `Column`. The cell lookup checks for a null item, because `QTableWidget::item` returns null for a cell that was never filled. A missing cell should cost a tooltip and not crash the summary. I include the Qt headers for the types that the helpers use directly.

A test should load a record with one complete line, one line without a proposed kW per unit and one line with existing equipment only. Only the second row should carry the colour and the tooltip, and the totals and the stored savings should be the same as today. A second test should run the guided entry on a complete record and expect the present message text exactly, then on the incomplete record and expect the additional sentences. A third should compute an incomplete measure and then a refused one on the same page, and expect no tooltip on the Total row afterwards.

@@ -1,4 +1,6 @@
-// Sheet 2 of the reference-table calculator: the savings summary.
+// Sheet 2 of the reference-table calculator: the savings summary. Line items
+// for which the reference tables give no hours or no kW per unit count with 0
+// there; the sheet marks their rows and says which figure is 0.
 #include "measures/calculator/frmCalcSavings2.h"
 
 #include "measures/lighting/LightingSave.h"
@@ -16,8 +18,11 @@
 
 #include "ui_frmCalcSavings2.h"
 
+#include <QColor>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 
 namespace {
 
@@ -33,6 +38,78 @@
 
 // The columns of the savings that the guided entry's summary reads.
 enum Column { ColKW = 8, ColSavedKWh, ColIncentive, ColumnCount };
+
+// The background of a line item's row that counts a missing figure as 0.
+const QColor kMissingFigureColor(255, 255, 153);
+
+// The figures of a line item that the reference tables do not give: the hours,
+// and the kW per unit of each side with equipment. They are 0 in the record. A
+// side without equipment misses nothing.
+QStringList MissingReferenceFigures(const CalcLineItem& item)
+{
+    QStringList missing;
+    const bool existing = item.EquipCode[kCalcExisting] > 0;
+    const bool proposed = item.EquipCode[kCalcProposed] > 0;
+    if (!existing && !proposed)
+        return missing;
+    if (item.Hours == 0)
+        missing << QStringLiteral("the hours");
+    if (existing && item.Demand[kCalcExisting] == 0)
+        missing << QStringLiteral("the kW per unit of the existing equipment");
+    if (proposed && item.Demand[kCalcProposed] == 0)
+        missing << QStringLiteral("the kW per unit of the proposed equipment");
+    return missing;
+}
+
+// The sentence that names the missing figures of a line item; empty when it
+// has them all.
+QString MissingFiguresNote(int lineItem, const CalcLineItem& item)
+{
+    const QStringList missing = MissingReferenceFigures(item);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Line item %1: 0 is used for ").arg(lineItem) + missing.join(QStringLiteral(" and "))
+           + QLatin1Char('.');
+}
+
+// What the totals of a record leave out: a heading and the sentence of every
+// line item with a missing figure; empty when there is none.
+QString MissingFiguresWarning(const CalcRecord& record, const QString& lineBreak)
+{
+    QStringList notes;
+    for (int n = 1; n <= kCalcLineItems; ++n) {
+        const QString note = MissingFiguresNote(n, record.LineItems[n]);
+        if (!note.isEmpty())
+            notes << note;
+    }
+    if (notes.isEmpty())
+        return QString();
+    notes.prepend(QStringLiteral("The reference tables give no figure for some line items, so the totals may be "
+                                 "too high or too low:"));
+    return notes.join(lineBreak);
+}
+
+// Gives every cell of a row the tooltip; an empty text takes it away.
+void ShowRowNote(QTableWidget* grid, int row, const QString& text)
+{
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* cell = grid->item(row, column))
+            cell->setToolTip(text);
+    }
+}
+
+// Marks the row of a line item with missing figures: the note as its tooltip
+// and the background behind its codes and figures. Nothing for an empty note.
+void MarkMissingFigures(QTableWidget* grid, int row, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    ShowRowNote(grid, row, note);
+    for (int column = 1; column < ColumnCount; ++column) {
+        if (QTableWidgetItem* cell = grid->item(row, column))
+            cell->setBackground(kMissingFigureColor);
+    }
+}
 
 } // namespace
 
@@ -61,11 +138,16 @@
     QTableWidget* grid = m_ui->gridSummary;
     const int total = grid->rowCount() - 1;
     const QString crlf = QStringLiteral("\r\n");
-    MsgBox(QStringLiteral("Your total estimated savings and incentive are:") + crlf + QLatin1Char('\t')
-               + grid->item(total, ColKW)->text() + QStringLiteral(" kW") + crlf + QLatin1Char('\t')
-               + grid->item(total, ColSavedKWh)->text() + QStringLiteral(" kWh/year") + crlf + QLatin1Char('\t')
-               + grid->item(total, ColIncentive)->text() + crlf + crlf + QStringLiteral("Press OK to continue."),
-           vbInformation | vbOKOnly, kAppTitle);
+    QString text = QStringLiteral("Your total estimated savings and incentive are:") + crlf + QLatin1Char('\t')
+                   + grid->item(total, ColKW)->text() + QStringLiteral(" kW") + crlf + QLatin1Char('\t')
+                   + grid->item(total, ColSavedKWh)->text() + QStringLiteral(" kWh/year") + crlf + QLatin1Char('\t')
+                   + grid->item(total, ColIncentive)->text() + crlf + crlf;
+    // The guided entry leaves the sheet at once: its message has to name the
+    // line items that the sheet marks.
+    const QString warning = MissingFiguresWarning(m_record, crlf);
+    if (!warning.isEmpty())
+        text += warning + crlf + crlf;
+    MsgBox(text + QStringLiteral("Press OK to continue."), vbInformation | vbOKOnly, kAppTitle);
     if (!IsUnloading() && isVisible())
         m_cmdOK->click();
 }
@@ -73,6 +155,9 @@
 void frmCalcSavings2::RecalcSavings(qint16 iProjID, qint16 iSponID, qint16 iSiteID, qint16 iMeasID, bool bUnload)
 {
     m_measure = MeasureContext{iProjID, iSponID, iSiteID, iMeasID};
+    // The Total row outlives a calculation: its note must not, also when this
+    // one is refused or fails.
+    ShowRowNote(m_ui->gridSummary, m_ui->gridSummary->rowCount() - 1, QString());
     QString refusal;
     QString reason;
     const bool computed = ComputeSavingsOrReport(iMeasID, bUnload, [this, iMeasID, &refusal, &reason] {
@@ -154,12 +239,16 @@
     const auto code = [this](qint16 id) { return id > 0 ? CodeText(id) : QString(); };
     for (int n = 1; n <= kCalcLineItems; ++n) {
         const CalcLineItem& item = m_record.LineItems[n];
-        if (item.EquipCode[kCalcExisting] > 0 || item.EquipCode[kCalcProposed] > 0)
+        if (item.EquipCode[kCalcExisting] > 0 || item.EquipCode[kCalcProposed] > 0) {
             ShowLineItemRow(n, code(item.EquipCode[kCalcExisting]), code(item.EquipCode[kCalcProposed]));
+            // The row just inserted is the one above the Total row.
+            MarkMissingFigures(grid, grid->rowCount() - 2, MissingFiguresNote(n, item));
+        }
     }
     m_savings = TotalCalcRecord(m_record);
     m_calculated = true;
     ShowTotals();
+    ShowRowNote(grid, grid->rowCount() - 1, MissingFiguresWarning(m_record, QStringLiteral("\n")));
     SaveSheetSavings();
     return QString();
 }
